When the window repaints in the middle of a modify command, the selection highlight is painted over the XOR feedback that was just drawn. The next pointer move then leaves stray pixels where the two cross. Reselecting by criterion has the same problem, because it highlights objects while the feedback is still shown. The small crosses of the points accepted so far also vanish at a repaint, yet stay on the picture once the command ends or starts again on its copies. The feedback should erase cleanly in both situations, and the crosses should last as long as their points.

The feedback of this job is drawn in XOR. An element is erased by drawing it a second time, and that only works when the pixels under it are the same both times. Each element has a recorded state in the input record, such as markerShown, cursorShown or previewShown, which tells the job whether it stands on the picture. Anything opaque painted between the show and the hide breaks this contract, even though the recorded state stays correct.

The kJobEventRedraw branch of ModifyObject does exactly that. It sets each state back to 0, draws the marker, the cursor, the construction lines, the preview and the working objects again, and only then calls Evidenzia. Evidenzia is not an XOR pass: it first draws the selection in kModoCancella and then in kModoFisso, so it overwrites whatever pixels it meets. The feedback has been recorded as shown, but part of it is already gone.

One pixel where the preview crosses a highlighted line shows the effect. I take 0x00 for the background, 0x80 for the highlight and 0xFF for the XOR pen, purely as illustration. Today the preview turns the pixel to 0xFF, the cancel pass sets it to 0x00 and the highlight sets it to 0x80. When the preview is hidden, the XOR turns 0x80 into 0x7F, which is neither highlight nor background, and it stays there until something repaints it.

With the highlight drawn first, the same pixel becomes 0x80, the preview turns it into 0x7F, and hiding the preview brings back 0x80. The order is therefore the whole cure for the repaint. Opaque drawing goes at the bottom and XOR goes on top. No change to the feedback routines or to the draw modes is needed.

The kJobEventReselect branch has the same fault in another form. It calls SelectListCriterio directly, and that routine redraws what changed in the highlight colour while the cross-hair may still be on the picture. There is a second hazard if the preview is shown: the preview is drawn from the selection list, so hiding it after the list has grown would XOR objects that were never drawn. The feedback has to come off before the list changes and go back on afterwards.

The two branches need different preparation but the same ending. After a repaint the old feedback has gone with the old picture, so its states must simply be forgotten, because hiding it would draw marks on the fresh picture. Before a reselection the feedback is really there and must be erased by XOR. In both cases the elements that were shown must then be shown again. I keep that set in a small structure, FeedbackMostrato, with Dimentica and Sospendi as the two ways to obtain it and Rimostra to put it back.

Calling Tutti with state 1 at the end would be shorter, but it asks for every element the current step wants, including ones that were not on the picture before the event. A repaint or a reselection should not make feedback appear that the pointer has not yet caused. Recording what was shown keeps today's rule in the redraw branch, which only draws again an element whose state was 1.

Tutti with state 0 also clears lastSnapCode. That suits a pointer event, but during a reselection the pointer has not moved and the code still describes the last point. Sospendi therefore saves the value and restores it after hiding. The reselect branch leaves that field alone today, so this keeps its effect on the field as it is.

The crosses are a separate kind of mark. DisegnaMarkerPunto paints them over the picture without XOR, and its contract says that the next repaint removes them. In a command with several points, a repaint between two steps therefore loses the sign of where the base point is. I draw them again from the point list, after the highlight and before the XOR elements, so that they are part of the picture the feedback is laid on.

The loop in Croci covers the first pointCount entries. The redraw branch already makes room for pointCount + 1 entries, and the construction lines refer to entry n+1 as well, so the entry after the counted ones is the provisional point under the pointer. It must not get a cross. With pointCount equal to 1, for example, only entry 0 is drawn, whereas today the repaint draws no cross at all.

The growth of the point buffer moves ahead of all drawing. Today it comes after the feedback, although the construction lines read that list. ExpandMemoryDouble receives the address through a cell and may replace the block, so it is simpler to settle the buffer first and let every reader use the final one. The early return for a finished job or a missing selection list stays in front of it.

At the other end, Fine repaints the recorded object rectangles and then frees the buffers. A base point picked away from the selection can lie outside those rectangles, so its cross would survive a cancelled command. RipristinaMarkerPunti exists for this purpose: it invalidates the squares under the crosses of the point list. It has to run before Libera, because that list probably goes with the command's buffers.

The copy with the repeat key needs the same call, since it does not pass through Fine. It sets step to -1 and lets the script stand the command again at its last point. I invalidate the crosses before that, while the list still describes the stored copy. The repaint that follows draws crosses for whatever points the list then holds, so the point the command continues from should keep its cross. How the script trims the list at that moment still has to be checked.

A test should render a selection crossed by a shown preview, send kJobEventRedraw, hide the feedback and compare the picture with one that has only the highlight and the crosses. A second test should show the cursor, send kJobEventReselect and check that cursorShown is still 1, that lastSnapCode is unchanged and that hiding leaves no residue. A third should accept one point, end the job and check that the square around that point is invalidated. A repaint with no feedback shown should leave every state at 0.

@@ -76,6 +76,58 @@
     if (state == 0) r.lastSnapCode = 0;
 }
 
+// The feedback elements that stand on the picture, noted before something is painted under them
+// so that the same ones, and no others, are shown again on top of it.
+struct FeedbackMostrato {
+    bool marker;
+    bool cursor;
+    bool lines;
+    bool preview;
+    bool workObjects;
+};
+
+FeedbackMostrato LeggiMostrato(const RecordInput& r) {
+    FeedbackMostrato shown;
+    shown.marker = r.markerShown == 1;
+    shown.cursor = r.cursorShown == 1;
+    shown.lines = r.linesShown == 1;
+    shown.preview = r.previewShown == 1;
+    shown.workObjects = r.workObjectsShown == 1;
+    return shown;
+}
+
+// For a picture painted afresh: the old feedback went with the old picture, and hiding it now
+// would draw it instead. Only the states are cleared.
+FeedbackMostrato Dimentica(RecordInput& r) {
+    const FeedbackMostrato shown = LeggiMostrato(r);
+    if (shown.marker) r.markerShown = 0;
+    if (shown.cursor) r.cursorShown = 0;
+    if (shown.lines) r.linesShown = 0;
+    if (shown.preview) r.previewShown = 0;
+    if (shown.workObjects) r.workObjectsShown = 0;
+    return shown;
+}
+
+// For a picture about to be painted on: the feedback is erased while the pixels and the selection
+// under it are still those it was drawn with.
+FeedbackMostrato Sospendi(RecordDocumento& d, RecordModulo& module, RecordInput& r) {
+    const FeedbackMostrato shown = LeggiMostrato(r);
+    // The pointer has not moved: the snap code of the last point stands.
+    const int32_t snapCode = r.lastSnapCode;
+    Tutti(d, module, r, 0);
+    r.lastSnapCode = snapCode;
+    return shown;
+}
+
+// Shows the noted elements again, in the order of Tutti.
+void Rimostra(RecordDocumento& d, RecordModulo& module, RecordInput& r, const FeedbackMostrato& shown) {
+    if (shown.marker) FeedbackMarker(module, r, 1);
+    if (shown.cursor) FeedbackCursore(module, r, 1);
+    if (shown.lines) FeedbackLineeCostruzione(module, r, 1);
+    if (shown.preview) Anteprima(d, module, r, 1);
+    if (shown.workObjects) FeedbackOggettiLavoro(module, r, 1);
+}
+
 void Disegna(RecordDocumento& d, RecordModulo& module, RecordInput& r, int32_t mode, int32_t mask) {
     if (!module.grc || r.selCount == 0) return;
     SetModeDraw(module.grc, mode);
@@ -83,7 +135,8 @@
     SetModeDraw(module.grc, kModoOggetti);
 }
 
-// The selection highlighted again after a repaint, with the nodes of the node steps.
+// The selection highlighted again after a repaint, with the nodes of the node steps. It paints
+// over what it meets, so no XOR feedback may be on the picture when it runs.
 void Evidenzia(RecordDocumento& d, RecordModulo& module, RecordInput& r) {
     Disegna(d, module, r, kModoCancella, kMascheraEvidenzia);
     const bool nodes = (r.drawFlags & (kNodiRegistra | kNodiScegli)) != 0;
@@ -97,6 +150,37 @@
     }
 }
 
+// The crosses of the points accepted so far. The entry after them is the provisional point under
+// the pointer, which has none.
+void Croci(RecordModulo& module, const RecordInput& r) {
+    if (!module.grc || !r.pointBuffer) return;
+    for (int32_t i = 0; i < r.pointCount; ++i) {
+        const Vettore3 point = r.pointBuffer[i].punto;
+        DisegnaMarkerPunto(module.grc, point);
+    }
+}
+
+// Takes the crosses of the point list off the picture by having the squares under them repainted.
+void TogliCroci(RecordModulo& module, const RecordInput& r) {
+    if (module.grc && r.pointBuffer) RipristinaMarkerPunti(module, r);
+}
+
+// The job's marks on a picture painted afresh, from the bottom up: the highlighted selection and
+// the crosses, which paint over what they meet, then the XOR feedback, which must lie on top of
+// them to be erased by drawing it again.
+void Ridisegna(RecordDocumento& d, RecordModulo& module, RecordInput& r) {
+    if (r.inputKind == kInputFinish || r.selList == nullptr) return;
+    // Room for the accepted points and the provisional one, before anything reads the entries.
+    void* points = r.pointBuffer;
+    ExpandMemoryDouble(points, r.pointBufferBytes,
+                       (r.pointCount + 1) * static_cast<int32_t>(sizeof(VocePuntoInput)));
+    r.pointBuffer = static_cast<VocePuntoInput*>(points);
+    const FeedbackMostrato shown = Dimentica(r);
+    Evidenzia(d, module, r);
+    Croci(module, r);
+    Rimostra(d, module, r, shown);
+}
+
 void Libera(RecordModulo& module, RecordInput& r) {
     if (r.command == kModIncolla) IncollaTerminaDocumenti(r);
     LiberaBufferComando(module, r);
@@ -111,6 +195,8 @@
     if (module.grc) grc::SetInt(module.grc, kGRCStop, 0);
     RectangleObjects(d, module, r);
     RectangleObjects_Invalida(module, r);
+    // The points may lie outside the objects' areas; their list is still needed here.
+    TogliCroci(module, r);
     Libera(module, r);
     r.inputKind = kInputFinish;
     e.event = kJobAnswerFinished;
@@ -218,6 +304,8 @@
     ControlKeyOption(r, repeat, kOpzioneModifica1);
     if (copies + repeat == 2) {
         // Copy with the repeat key: the command stands again at its last point, on the copies.
+        // The crosses of the stored copy go; the repaint draws those of the points still listed.
+        TogliCroci(module, r);
         r.step = -1;
         ModifyObject_Comandi(d, module, r);
         return;
@@ -428,28 +516,21 @@
     switch (event) {
     case kJobEventStart:
         return Avvio(d, module, r, e);
-    case kJobEventRedraw: {
-        if (r.inputKind == kInputFinish || r.selList == nullptr) return;
-        if (r.markerShown == 1) r.markerShown = 0, FeedbackMarker(module, r, 1);
-        if (r.cursorShown == 1) r.cursorShown = 0, FeedbackCursore(module, r, 1);
-        if (r.linesShown == 1) r.linesShown = 0, FeedbackLineeCostruzione(module, r, 1);
-        if (r.previewShown == 1) r.previewShown = 0, Anteprima(d, module, r, 1);
-        if (r.workObjectsShown == 1) r.workObjectsShown = 0, FeedbackOggettiLavoro(module, r, 1);
-        void* points = r.pointBuffer;
-        ExpandMemoryDouble(points, r.pointBufferBytes,
-                           (r.pointCount + 1) * static_cast<int32_t>(sizeof(VocePuntoInput)));
-        r.pointBuffer = static_cast<VocePuntoInput*>(points);
-        return Evidenzia(d, module, r);
-    }
+    case kJobEventRedraw:
+        return Ridisegna(d, module, r);
     case kJobEventEnd:
         if (r.selList == nullptr && r.objectBuilt.fissa == nullptr) {
             e.event = kJobAnswerFinished;
             return;
         }
         return Fine(d, module, r, e);
-    case kJobEventReselect:
+    case kJobEventReselect: {
+        // The new entries are highlighted at once: the feedback steps aside while that is drawn.
+        const FeedbackMostrato shown = Sospendi(d, module, r);
         SelectListCriterio(d, module, r, param, e.subCommand, e.extra1, kCheckModificaFinestra);
-        return;
+        Rimostra(d, module, r, shown);
+        return;
+    }
     default:
         break;
     }
